The insertion tests check that a part the store refuses stays in the queue and that its key is given back, but they stop there. Nothing checks that the queued part can still be inserted once the store accepts it, which is the reason for keeping it. Please cover that recovery for each store version these dispatch tests loop over, both when the staged part itself is refused and when its replacement is. The later drain should write both parts with consecutive keys, codes and group links, and leave the queue empty. Existing checks should stay as they are.

FailureKeepsTheEarlierParts installs a SQLite trigger that aborts the insert of P3, stages P1, P2 and then P3 with the replacement B:P4, and ends by checking what the failure leaves. Its last checks say that the queue still holds A|P3 and that LastID is 2. Those are statements about the store at rest. The trigger is never dropped there, so no second drain gets a chance to take P3 from the queue.

That leaves a gap in what the test proves. A queued row matters only if a later drain can insert it, and a key rolled back matters only if the next allocation hands it out again. If a failed drain left something behind on the form or its connection that spoiled the following drain, the present checks would still hold. I want a test that goes through refusal, rollback, acceptance and a second drain on the same form.

I also want both ways in which the pair can fail. In the existing drain test the trigger names P3, the staged part, so the refusal comes before its replacement is reached. The whole-run test refuses N-2, a replacement, but it goes through cmdUpDate_Click. Refusing P4 directly in a drain is the more demanding case, because P3 has already been written inside the transaction when the abort comes. The new test therefore loops over P3 and P4 as the refused number, within the loop over kVersions.

The trigger statement already stands twice, differing only in the part number, and the new test would need a third copy plus the matching drop. I put the statement into RefusePart, which takes the connection and the number, and pair it with AcceptParts, so that the trigger's name is known in one place. Both helpers take a connection instead of being members of Store, because the whole-run test issues its trigger on its own cn. The number goes through rt::Quote, as a text pasted between single quotes should; P3, P4 and N-2 contain no quote, so the two existing tests send the same trigger condition as before.

I considered extending FailureKeepsTheEarlierParts instead. Looping it over two refused numbers would mean reindenting its whole body, and a failure during recovery would then be reported under a name that speaks only of the earlier parts. I also considered a second cmdUpDate_Click in the whole-run test. That would bring in how the handler reopens its connections and restages the price list, which is a separate question and would blur what is being tested. A second drain keeps to the insertion.

One detail needs care. An exception leaving the drain may leave rsList, rsLookup or rsCheck open on the store connection. After RollbackTrans the test closes them with CloseIfOpen, which the form already offers as a public static. With the reads closed, dropping the trigger from the test's own connection should not have to wait for a reader, and the second drain starts with closed recordsets. The test therefore makes no claim that the drain cleans these up by itself.

As an example, take P1 staged alone and P3 staged with B:P4, on a fresh store where P4 is refused. After the rollback the queue reads A|P3, and P1 has key 1. With the present lines the story would end at that kind of state. In the new test, AcceptParts and a second drain should give the part rows 1|A|P1, 2|A|P3 and 3|B|P4, the group rows 1|0, 2|3 and 3|2, and LastID 3. Refusing P3 instead must give exactly the same rows, so one set of expectations serves both.

The key values are what pin down the rollback: had the failed attempt used up a key, P3 would not get 2. I read Alt12 without filtering out key 0, so the expected lines begin with the placeholder 0| and also show that two drains leave just one such row. The empty queue at the end confirms that the second drain removes the staged row it has now written.

@@ -46,6 +46,17 @@
     r.DisPrice = QStringLiteral("5%");
     r.Sale = rt::Currency::fromDouble(100);
     return r;
+}
+
+// Makes the store refuse the Pta12 row of one part number until AcceptParts is called. The abort
+// undoes the refused statement only, so the transaction around it is left to the caller.
+void RefusePart(ado::Connection& cn, const QString& number) {
+    cn.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Pta12 "
+                              "WHEN NEW.PartNO = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(rt::Quote(number)));
+}
+void AcceptParts(ado::Connection& cn) {
+    cn.Execute(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // A classic store of one version holding brand 12, and a loaded form on it.
@@ -372,8 +383,7 @@
     for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         Store s(version);
-        s.cn.Execute("CREATE TRIGGER refuse BEFORE INSERT ON Pta12 WHEN NEW.PartNO = 'P3' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        RefusePart(s.cn, QStringLiteral("P3"));
         for (const char* number : { "P1", "P2" })
             s.stage(Part("A", QLatin1String(number)));
         s.stage(Part("A", "P3", { "B:P4" }));
@@ -394,6 +404,39 @@
         // LastID stays at 2, so the key taken for P3 was rolled back with it.
         EXPECT_LINES(s.rows(QStringLiteral("LastID"), QStringLiteral("LastID")), { "2" });
     }
+}
+
+// Once the store takes the refused row, the next drain writes the queued part and its replacement
+// with the keys the failed one gave back, whichever of the two was refused.
+TEST(InsertDispatch, RefusedPartGoesInWithALaterDrain) {
+    for (const char* version : kVersions)
+        for (const char* refused : { "P3", "P4" }) {
+            SCOPED_TRACE(std::string(version) + " / " + refused);
+            Store s(version);
+            RefusePart(s.cn, QLatin1String(refused));
+            s.stage(Part("A", "P1"));
+            s.stage(Part("A", "P3", { "B:P4" }));
+            EXPECT_THROW(s.drain(), rt::RunError);
+            s.fx.form.cnStore().RollbackTrans();
+            // The exception may leave recordsets open; the next drain starts without them.
+            frmKordane::CloseIfOpen(s.fx.form.rsList);
+            frmKordane::CloseIfOpen(s.fx.form.rsLookup);
+            frmKordane::CloseIfOpen(s.fx.form.rsCheck);
+            EXPECT_LINES(s.queue(), { "A|P3" });
+
+            AcceptParts(s.cn);
+            s.drain();
+            EXPECT_LINES(s.rows(QStringLiteral("PartID, Kind, PartNO"),
+                             QStringLiteral("Pta12 Order By PartID")),
+                { "1|A|P1", "2|A|P3", "3|B|P4" });
+            // The first line is the one placeholder of key 0.
+            EXPECT_LINES(
+                s.rows(QStringLiteral("AltID, AltNO"), QStringLiteral("Alt12 Order By AltID")),
+                { "0|", "1|P1", "2|P3", "3|P4" });
+            EXPECT_LINES(s.groups(), { "1|0", "2|3", "3|2" });
+            EXPECT_LINES(s.queue(), {});
+            EXPECT_LINES(s.rows(QStringLiteral("LastID"), QStringLiteral("LastID")), { "3" });
+        }
 }
 
 // Whole runs through the UpDate handler: a price list of two tables against a store holding one
@@ -494,8 +537,7 @@
 TEST_P(WholeRun, RefusedPartEndsTheRunWithItsTransactionUndone) {
     // Refusing N-2 fails N-1's transaction, because a part and its replacement are written
     // together.
-    cn.Execute("CREATE TRIGGER refuse BEFORE INSERT ON Pta12 WHEN NEW.PartNO = 'N-2' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefusePart(cn, QStringLiteral("N-2"));
     fx.form.cmdUpDate_Click();
     ASSERT_EQ(fx.window.messages.size(), 1u);
     // A different single message reports the failure.
